When the clerk cancels "Importar bandas…" just as the reading finishes, the cancel can be lost and the import carries on as if nobody had asked. A cancel made at any time while the progress display is open should end the import silently, with no message about the sheet and the grid unchanged. One last progress update before the display closes is fine.

The only place that learns of a cancel is the slot connected to `reloj`, which calls `AvanzarProgreso` every 100 ms and raises `cancelar` when it returns true. After the worker ends, the decision to stop rests on `importacion.lectura.cancelada` alone, which is the reader's account of whether it stopped early. The clerk's request and the reader's account are different facts, and they can disagree near the end of the reading.

They disagree in two ways. First, the reader looks at the flag at every row, so a flag raised after the last row, while the result is being put together, probably comes back with `cancelada` false and `leida` true. Second, a cancel pressed after the last tick is not polled at all, because `reloj` stops and `CerrarProgreso` closes the display without asking again. Suppose the ticks fall at 100, 200 and 300 ms and the worker finishes at 340 ms. A cancel pressed at 320 ms leaves `cancelar` false under the present lines, so the import goes on. With the new lines the display is asked once more after `hilo->wait()`, `cancelar` becomes true and the function returns.

I move the body of the slot into a local lambda, `consultarAvance`, so that the timer and the final question share the same message and the same handling of the answer. The final call is skipped when `cancelar` is already true, since there is nothing left to learn. The return then tests `cancelar` as well as `lectura.cancelada`. Testing `cancelar` alone would probably do, as nothing else here sets it, but keeping the reader's own flag costs nothing and still respects a result that says it is incomplete. Shortening the 100 ms interval would only narrow the gap, and making the reader check the flag more often would not help with a cancel that was never polled.

The order matters in two respects. The last question has to come before `CerrarProgreso`, because afterwards there is no display to ask. The cancel test stays ahead of the `leida` test, so a clerk who cancels a file that also turns out to be unreadable no longer gets the "No se pudo leer" message. That matches the silent ending a cancelled read already has. An import that nobody cancels makes one more `AvanzarProgreso` call than before, with the final percentage, and then follows the same path.

A test can pin this down without depending on timing. A scripted `Operador` answers true to every `AvanzarProgreso` call, and the sheet is small enough to be read in under 100 ms. Under the present lines no tick fires, the question is never asked and the import proceeds. Under the new lines it is asked once, and the test should expect no message and an unchanged grid. A second case, with an unreadable file and the same answers, should also expect no message.

@@ -178,14 +178,16 @@
     QEventLoop espera;
     QTimer reloj;
     reloj.setInterval(100);
-    // Every 100 ms the worker's progress is shown as a percentage: 537 thousandths shows as "53
-    // %". When AvanzarProgreso returns true, `cancelar` is raised for the reader.
-    connect(&reloj, &QTimer::timeout, &espera, [&] {
+    // Shows the worker's progress as a percentage (537 thousandths shows as "53 %") and raises
+    // `cancelar` for the reader when AvanzarProgreso returns true. Nothing lowers it again.
+    const auto consultarAvance = [&] {
         const int milesimos = avance.load();
         if (op.AvanzarProgreso(QStringLiteral("Leyendo ") + nombre + QStringLiteral(": ") +
                                QString::number(milesimos / 10) + QStringLiteral(" %")))
             cancelar = true;
-    });
+    };
+    // Asked every 100 ms while the worker reads, and once more after it ends.
+    connect(&reloj, &QTimer::timeout, &espera, consultarAvance);
     // Connected before the thread starts, so even a read that ends at once still quits the loop.
     connect(hilo, &QThread::finished, &espera, &QEventLoop::quit);
     hilo->start();
@@ -198,10 +200,15 @@
     // `importacion` is read. The thread from QThread::create has no parent, so it is deleted here.
     hilo->wait();
     delete hilo;
+    // A cancel asked for after the last tick has not been seen yet: the display is asked once
+    // more before it closes.
+    if (!cancelar) consultarAvance();
     op.CerrarProgreso();
 
-    // A cancelled read ends silently, with the grid unchanged.
-    if (importacion.lectura.cancelada) return;
+    // The reader looks at `cancelar` at every row, so a cancel that arrives after the last one
+    // can come back with `lectura.cancelada` false. What the clerk asked for counts either way:
+    // the import ends silently, with the grid unchanged, whatever the sheet turned out to hold.
+    if (cancelar || importacion.lectura.cancelada) return;
     if (!importacion.lectura.leida) {
         op.Mensaje(QStringLiteral("No se pudo leer ") + nombre + QStringLiteral(": ") +
                        importacion.lectura.error +
